The camera movement tests send each movement with an empty Name, although the request has a name field and the device receives it as text. A name that is lost on the way, or swapped between two movements, would therefore go unnoticed. Tests should be able to build a named movement, and should check in both protocol versions that the camera receives the name together with channel, direction and speed. They should also check that a movement without a name sent afterwards carries an empty Name, and that the two movements of a corner each keep their own.

The helper movement() fills channel, direction and speed of a PROTO_PTZ_CONTROL_REQ_ and leaves the rest to the value initialisation of r. Its own comment says what follows from this: a movement built here is sent with an empty Name. The field exists in the request as char name[1024], and the command puts it into the body as the fourth child, after Channel, Dir and Speed. No test that builds its request through this helper can tell a transmitted name from a dropped one, because both look empty at the camera.

The values show it plainly. Today movement(0, 2, 5) gives channel 0, direction 2, speed 5 and 1024 zero bytes in name. The corner test sends that request and movement(0, 1, 5), then compares only the child at index 1, which is "2" for the first and "1" for the second. If the command ignored name altogether, or if the second command's name ended up in the first body, the corner test would still pass.

I give movement() a fourth parameter, a const std::string& that defaults to an empty string. Calls with three arguments keep compiling and still produce a zeroed name, so tests that do not care about the name need no change. The alternative is to set r.name by hand in each test that wants one. That would repeat the copying and its bound at each use, and it would stop those tests from creating the command inline, as they do now.

The copy uses std::string::copy with a limit of sizeof(r.name) - 1. That function writes no terminator, but the braces have already zeroed the array, so the byte after the copied text is a NUL. With "left" the field holds four letters followed by 1020 zero bytes. A longer text than the field takes would be cut silently and lead to a confusing mismatch at the camera, so the helper also expects name.size() to be below sizeof(r.name). A name of 1023 characters passes that check and one of 1024 fails it with a clear message. The comment in the helper has to change too, because an empty Name is now the result of giving no name and no longer a property of every movement built there.

The main new case sends two movements one after the other in the same session. The first is movement(1, 3, 7, "Front gate"), and the camera should receive Channel "1", Dir "3", Speed "7" and Name "Front gate". The second is movement(1, 4, 7), and its Name should be empty again. I compare the complete list of children for both, so a missing, reordered or additional element also fails. The inner space in "Front gate" shows that the text arrives as a whole and not just its first word.

Between those two movements I poll until proxy_->working_count() is 0. The waiter can wake before the session has dropped the finished command, and both movements travel under the code 0x401. Waiting for the first to be gone keeps this case strictly sequential, so it does not depend on how answers are matched when two commands are pending. Two pending movements are the business of the corner test.

That makes the corner test the right place for the other half. Both of its commands are created before either is added, so two requests exist at the same time, and each must carry its own name. I name them "left" and "up" to match the waiters, and check the child at index 3 of each body. The existing checks on Dir at index 1 stay, so the order of arrival is still pinned separately from the names.

I keep the names to plain letters and a space. Characters that XML has to escape would test the XML writer more than the movement command, and I would have to check its behaviour first. The new case belongs to control_commands, so it runs against both protocol versions like its neighbours.

@@ -18,13 +18,16 @@
 using kx::sim::camera_config_t;
 using kx::test::xml_children_t;
 
-PROTO_PTZ_CONTROL_REQ_ movement(uint32_t channel, uint32_t dir, uint32_t speed) {
-    // The braces zero the fields that are not set below, which is why a movement built here is
-    // sent with an empty Name.
+PROTO_PTZ_CONTROL_REQ_ movement(uint32_t channel, uint32_t dir, uint32_t speed,
+                                const std::string& name = "") {
+    // The braces zero the whole record, so a movement built without a name is sent with an empty
+    // Name, and a name copied in below is already followed by its NUL.
     PROTO_PTZ_CONTROL_REQ_ r{};
     r.channel = channel;
     r.direction = dir;
     r.speed = speed;
+    EXPECT_LT(name.size(), sizeof(r.name)) << "the name does not fit the request";
+    name.copy(r.name, sizeof(r.name) - 1);
     return r;
 }
 
@@ -49,8 +52,9 @@
 TEST_P(control_commands, a_corner_sends_two_movements_and_each_answer_ends_one) {
     start_and_login();
     bas::TAsynWaiter<void(int)> left, up;
-    auto* a = ptz_command_t::create(movement(0, 2, 5), left.completion());
-    auto* b = ptz_command_t::create(movement(0, 1, 5), up.completion());
+    // Both commands exist before either is sent, so each has to keep a name of its own.
+    auto* a = ptz_command_t::create(movement(0, 2, 5, "left"), left.completion());
+    auto* b = ptz_command_t::create(movement(0, 1, 5, "up"), up.completion());
     add(a);
     add(b);
     // The creator's references are dropped as soon as both commands are added; from here the
@@ -67,12 +71,35 @@
     // before 1.
     EXPECT_EQ(kx::test::xml_children(sent[0].body)[1].second, "2");
     EXPECT_EQ(kx::test::xml_children(sent[1].body)[1].second, "1");
+    // Index 3 is Name, the last child.
+    EXPECT_EQ(kx::test::xml_children(sent[0].body)[3].second, "left");
+    EXPECT_EQ(kx::test::xml_children(sent[1].body)[3].second, "up");
 }
 
 TEST_P(control_commands, a_refused_movement_reports_the_device_status) {
     start_and_login([](camera_config_t& c) { c.answers[0x401].status = 7; });
     bas::TAsynWaiter<void(int)> w;
     EXPECT_EQ(run(ptz_command_t::create(movement(0, 1, 5), w.completion()), w), 7);
+}
+
+TEST_P(control_commands, a_named_movement_sends_its_name_and_the_next_one_goes_without) {
+    start_and_login();
+    bas::TAsynWaiter<void(int)> named, unnamed;
+    auto* first = ptz_command_t::create(movement(1, 3, 7, "Front gate"), named.completion());
+    EXPECT_EQ(run(first, named), 0);
+    // Both movements use the code 0x401, so the second one is sent only once the session has
+    // dropped the first.
+    ASSERT_TRUE(eventually([&] { return proxy_->working_count() == 0; }));
+    auto* second = ptz_command_t::create(movement(1, 4, 7), unnamed.completion());
+    EXPECT_EQ(run(second, unnamed), 0);
+    auto sent = cam().recorder().frames_of(0x401);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(kx::test::is_text_with_one_nul(sent[0].body, sent[0].header.length));
+    EXPECT_EQ(
+        kx::test::xml_children(sent[0].body),
+        (xml_children_t{{"Channel", "1"}, {"Dir", "3"}, {"Speed", "7"}, {"Name", "Front gate"}}));
+    EXPECT_EQ(kx::test::xml_children(sent[1].body),
+              (xml_children_t{{"Channel", "1"}, {"Dir", "4"}, {"Speed", "7"}, {"Name", ""}}));
 }
 
 TEST_P(control_commands, arming_area_3_sends_an_empty_expand) {
